The offline launch tests try only two ways for the sign-in service to be out of reach: a closed port and a 503 page. A pilot who is not remembered is checked against the closed port alone. A dropped connection, a 500 with a JSON body and an HTML page sent with status 200 should also be covered, for both kinds of pilot. Two situations are missing as well: a pilot whose session is still live when the service goes away, and a remembered pilot whose service comes back after an offline flight. These decide whether pilots can fly.

The tests here guard one decision: when a launch may go ahead although the sign-in service gives no usable answer. The session check in the program counts three things as out of reach, namely no response, a 5xx and a reply that is not JSON. The present table in ARememberedPilotFliesWithTheServiceOutOfReach has two rows, "port closed" and "503 with an HTML page". The rule about a reply that is not JSON is therefore never tried alone, because the only HTML page in the table arrives together with a 503.

That matters most for a status of 200 with an HTML page, which is what a network with its own sign-in page tends to send. If the session code looked only at the status, such a reply would pass for a working service, and the remembered pilot would probably be refused. The current rows could not reveal it, since in the 503 row the status alone is enough to mean out of reach.

The opposite half is thinner still. APilotNotRememberedNeedsTheService sets auth_url to kClosedPort and launches once. A mistake that let a pilot without a stored session fly after a 503 would go unnoticed. The two tests describe two sides of the same rule, so they should face the same list of outages.

For that reason I move the list out of the first test into the fixture, as outages(), and let both tests loop over it. The alternative is to copy the table into the second test, but the copies could drift apart, and then a new kind of outage might be checked for one pilot and forgotten for the other. With one list, a new row reaches both sides at once.

The present Case struct carries both a closed flag and an optional fault, although the two never vary independently: the closed row has no fault and the other row has one. In Outage I keep only the name and the optional fault, and no fault means the closed port. That rules out a row that closes the port and also queues a fault which no request will ever meet.

Today the fault is queued with the default count of add_fault, which is one request. This is enough while a launch makes a single refresh request, but a dropped connection is a case where an HTTP client may well try again. A second attempt would then get the normal answer, and the launch would turn out online. begin_outage therefore passes 0, which keeps the fault in place until clear_faults(). An outage that lasts is also closer to what the tests claim to describe.

A lasting fault must not leak into the next row, so begin_outage calls clear_faults() first and then sets auth_url afresh for each outage. Without the clearing, the dropped connection would still be queued ahead of the 503, and every later row would silently test the drop again. Setting the address each time matters too, because the first row leaves it at the closed port.

Take the row with status 200 and the page "Network sign-in" as an example. Under the present lines no test sends it. Under the new ones, the remembered pilot's launch has to succeed with offline set to true, the game has to start, and no live session may appear. For the pilot who is not remembered, the same reply has to give a failure with a non-empty sentence, offline false and no handoff. The 500 with a JSON body complements it: the body is readable there, so the status alone must decide.

The second gap concerns the live session. The fixture can only build one whose expiry is home_.now - 5, so every session it puts in memory has already run out. A launcher that has been open for a while may hold a token that is still good, and then the service is not needed at all, even for an account that is not remembered. I pull the session setup out into live_session, which takes the expiry. pilot(false) still passes home_.now - 5, so its meaning does not change.

With home_.now + 3600 the expiry lies well beyond the 60 seconds within which the session keeper refreshes. With the port closed, the launch should succeed and offline should stay false, because the session itself is live and no stored one stands in for it. I use the pilot who is not remembered on purpose: if the check wrongly went to the network, this launch would fail outright, whereas a remembered pilot would merely be reported as offline.

The third gap is what an offline flight leaves behind. If a failed refresh wiped the stored token, the first offline launch would still pass every present check, and the pilot would be grounded at the next one. The new test launches with the port closed, restores server_.url() and launches again. The second launch must come out online. Since an offline launch makes up no live session, that second launch depends on the stored token having survived. I could compare the token in the settings file instead, but the second launch checks the outcome that the pilot cares about, and it ties the test to no storage detail.

Two launches in one test make the game record a trap. game_started() waits for the record file, and the file from the first flight would satisfy it during the second. The present loop removes the record by hand in each round. I move that removal into launch(), so a record seen afterwards belongs to the launch just made, and a test with several flights cannot forget it. Removing a file that does not exist is harmless for the first launch.

The existing checks all stay, including the one that no session was made up and the exact sentence for a refused session. The check for a pilot who is not remembered gains the offline flag, because a refused launch should not claim to have flown offline. The opening comment also needs mending: it says that an account which is not remembered keeps the game shut, and that is not true while its session is still live. Beyond that I only need the standard headers for the vector and for the integer type of the expiry.

@@ -1,6 +1,6 @@
-// Flying offline: with the sign-in service out of reach, a remembered pilot's stored
-// session lets the game start; a refusal by the service, or an account that is not
-// remembered, keeps it shut.
+// Flying offline: with the sign-in service out of reach, a session still live in memory or
+// a remembered pilot's stored session lets the game start; a refusal by the service, or an
+// account that has neither, keeps it shut.
 #include "launch/launch.h"
 
 #include "auth/session.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace veltaris {
 namespace {
@@ -40,6 +42,27 @@
 
     App& app() { return home_.app(); }
 
+    // One way for the service to be out of reach; without a fault, its port is closed.
+    struct Outage {
+        const char* name;
+        std::optional<Fault> fault;
+    };
+    static std::vector<Outage> outages() {
+        return {
+            {"port closed", std::nullopt},
+            {"connection dropped", Fault::drop()},
+            {"503 with an HTML page", Fault::reply(503, "<html><body>Service Unavailable</body></html>", "text/html")},
+            {"500 with a JSON body", Fault::reply(500, R"({"msg":"Internal error"})")},
+            {"200 with an HTML page", Fault::reply(200, "<html><body>Network sign-in</body></html>", "text/html")},
+        };
+    }
+    // Replaces any earlier outage; a fault lasts for every refresh, a retry included.
+    void begin_outage(const Outage& outage) {
+        server_.clear_faults();
+        if (outage.fault) server_.add_fault(Route::refresh, *outage.fault, 0);
+        app().endpoints.auth_url = outage.fault ? server_.url() : kClosedPort;
+    }
+
     // The pilot as after a restart of the launcher: settings only, no live session.
     void pilot(bool remember) {
         Config c;
@@ -49,9 +72,12 @@
         ASSERT_TRUE(write_config(app(), c));
         if (!remember) {
             // Signed in earlier in this run; its access token has run out.
-            std::lock_guard lock(app().sessions.mutex);
-            app().sessions.slot = LiveSession{kPilot, "old", server_.issue_refresh_token(kPilot), home_.now - 5};
+            live_session(home_.now - 5);
         }
+    }
+    void live_session(std::uint64_t expiry) {
+        std::lock_guard lock(app().sessions.mutex);
+        app().sessions.slot = LiveSession{kPilot, "old", server_.issue_refresh_token(kPilot), expiry};
     }
 
     struct Outcome {
@@ -59,6 +85,7 @@
         bool offline;
     };
     Outcome launch() {
+        fs::remove(record_);  // an earlier launch's record must not pass for this one's
         bool offline = false;
         auto result = block_on(home_.runtime(), launch_game(app(), SimulatorId::next, &offline));
         return {result, offline};
@@ -73,20 +100,10 @@
 };
 
 TEST_F(OfflineLaunchTest, ARememberedPilotFliesWithTheServiceOutOfReach) {
-    struct Case {
-        const char* name;
-        bool closed;
-        std::optional<Fault> fault;
-    } cases[] = {
-        {"port closed", true, std::nullopt},
-        {"503 with an HTML page", false, Fault::reply(503, "<html><body>Service Unavailable</body></html>", "text/html")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(record_);
+    for (const auto& outage : outages()) {
+        SCOPED_TRACE(outage.name);
         pilot(true);
-        if (c.fault) server_.add_fault(Route::refresh, *c.fault);
-        app().endpoints.auth_url = c.closed ? kClosedPort : server_.url();
+        begin_outage(outage);
         auto got = launch();
         ASSERT_TRUE(got.result) << got.result.error();
         EXPECT_TRUE(got.offline);
@@ -103,6 +120,32 @@
     EXPECT_TRUE(game_started());
 }
 
+TEST_F(OfflineLaunchTest, TheServiceComingBackMeansOnlineAgain) {
+    pilot(true);
+    app().endpoints.auth_url = kClosedPort;
+    auto away = launch();
+    ASSERT_TRUE(away.result) << away.result.error();
+    EXPECT_TRUE(away.offline);
+    EXPECT_TRUE(game_started());
+
+    // The offline flight left the stored session in place for this refresh.
+    app().endpoints.auth_url = server_.url();
+    auto back = launch();
+    ASSERT_TRUE(back.result) << back.result.error();
+    EXPECT_FALSE(back.offline);
+    EXPECT_TRUE(game_started());
+}
+
+TEST_F(OfflineLaunchTest, ASessionStillLiveFliesWithoutTheService) {
+    pilot(false);
+    live_session(home_.now + 3600);
+    app().endpoints.auth_url = kClosedPort;
+    auto got = launch();
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_FALSE(got.offline) << "the session is live, no stored one stands in";
+    EXPECT_TRUE(game_started());
+}
+
 TEST_F(OfflineLaunchTest, ARefusedSessionKeepsTheGameShut) {
     pilot(true);
     server_.revoke_refresh_tokens(kPilot);
@@ -114,12 +157,16 @@
 }
 
 TEST_F(OfflineLaunchTest, APilotNotRememberedNeedsTheService) {
-    pilot(false);
-    app().endpoints.auth_url = kClosedPort;
-    auto got = launch();
-    ASSERT_FALSE(got.result);
-    EXPECT_FALSE(got.result.error().empty());
-    EXPECT_FALSE(handoff_written());
+    for (const auto& outage : outages()) {
+        SCOPED_TRACE(outage.name);
+        pilot(false);
+        begin_outage(outage);
+        auto got = launch();
+        ASSERT_FALSE(got.result);
+        EXPECT_FALSE(got.result.error().empty());
+        EXPECT_FALSE(got.offline);
+        EXPECT_FALSE(handoff_written());
+    }
 }
 
 }  // namespace
